Several catalogue data tests can pass, or read memory outside the data, when a data file is missing, empty or cut short. The direction checks succeed on a file with no records and ignore a partial record at the end. A cut record fetched by index is read as if its missing bytes were zeros or blanks. The star counts and the Messier class check index their data without testing the bounds. These cases should fail clearly instead, while the files as shipped must still pass every existing check.

The weakness starts in Registro, which every indexed read of a fixed-length file except the Messier class check goes through. It takes a substr of the data and returns whatever comes back. substr throws std::out_of_range only when the start lies beyond the size. A start inside the data with too few bytes after it gives a short view, and a start exactly at the size gives an empty one.

That matters because of what LectorCampos does with a short view. Reading past the end yields zero bytes for the numbers and blanks for the texts, and nothing signals that it happened. A cut record therefore looks like a real record with a magnitude, a class or a count of zero. Zero is often a plausible value, so a comparison made on it can succeed.

Ten bytes, "aaaabbbbcc", read as records of four, show this. Indices 0 and 1 give the two whole records. Index 2 starts at byte 8 and today returns "cc", while index 3 starts at byte 12, which is past the end, and throws. With exactly eight bytes, index 2 starts at the size itself, so today it returns an empty view without complaint.

I want Registro to have one rule: it returns a whole record or it throws. It already throws std::out_of_range in one of these cases, and GoogleTest reports an exception that escapes a test as a failure of that test, so using the same exception for the other two keeps a single behaviour. In the example above, index 2 then throws for both strings. The message states how many bytes the record has and how many it needs, which distinguishes a cut file from an index one past the last record.

Negative indices need care in this design. The present cast turns -1 into a huge unsigned start, which substr rejects. If I computed the end as indice plus one times largo, that same -1 would give an end of zero and slip through a size comparison. So I keep the substr call first and compare the length of its result afterwards, which leaves the negative case throwing as it does now.

The direction tests have a different problem, because they do not ask for a record by number. They walk the data while a whole record still fits. If the data is empty, the body never runs and the file passes without a single direction being checked. A file that does not open probably arrives here as an empty string too, so a missing file would look just as healthy.

The loop over VDRDAT1 and VDRDATB makes the partial case concrete. With 18-byte records and 40 bytes of data, the present loop checks the records at bytes 0 and 18 and then stops, because a record at byte 36 would need 54 bytes. The four remaining bytes are ignored and the loop passes if the first two directions have unit length. With 0 bytes it passes unconditionally.

For these walks I add a small counting helper, RegistrosEnteros, which gives the number of records and returns 0 when the data is empty or leaves a remainder. Each walk expects that count to be greater than zero before it starts. In the 40-byte example the remainder is 4, so the count is 0 and the expectation fails; with no data at all the count is also 0 and it fails the same way. Throwing from the helper would work as well, but it would end the test at the first bad file, whereas a non-fatal expectation lets the remaining files be checked in the same run.

The cost of returning 0 for a remainder is that the whole records of a cut file are not walked. I accept that, since the file has already failed and a cut file has to be regenerated before its directions mean anything. A file that loses a whole number of records still has a valid shape, so this helper does not catch it. Exact record counts are a separate question, and they probably belong to the test of file sizes.

The last loop of the count tables has a genuine out-of-bounds access. It reads n from the data and compares mag[n] with mag[n + 1] directly. If n is -1, which draws nothing, or the last index of mag, one of the two accesses falls outside the vector, which is undefined behaviour and not a failed check. I put two fatal assertions before the comparison, because there is nothing sensible to compare once either index is invalid. They demand nothing new of good data, since the comparison already needs both elements to exist.

The class checks for the deep sky tables also need a small adjustment. An n that is too large has already failed its own expectation a few lines earlier, but that expectation is not fatal, so the code goes on to call clase(n). With the stricter Registro, an n equal to the record count now throws there and hides the results of the remaining levels and tables. Restricting each class lookup to indices inside the table keeps the original failure and lets the loop continue. For valid counts the same lookups take place as before.

The Messier class check indexes the string as g[66 * i] for 109 records, and operator[] on a std::string does not check its range. If the data ends early, the access past the terminating character is undefined. Fetching the record through Registro and taking its first character makes a missing record throw. I also split the condition into a lower and an upper comparison, so that a wrong digit is printed together with its record number.

The two helpers deserve a test of their own, because the shipped files should never exercise their failure paths. The ten-byte and eight-byte strings cover a whole record, a cut one, a start exactly at the end, a start beyond it and a negative index. For the counting helper I pin 2 for the eight bytes, and 0 for both the ten bytes and an empty string. These cases need no data files and depend only on the helpers.

Changing LectorCampos so that it refuses short input would be the wrong place for this. Its lenient reading is deliberate, and the program that loads the catalogue may depend on it, whereas the tests are what need to be strict. No threshold, tolerance or expected value changes either. A complete set of files takes the same comparisons as today, and the " byte " offset in the direction message is still reported as the start of the record.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,49 @@
 // The name is appended straight to VEDRANO_DATOS, so that folder must end with a separator.
 std::string Fichero(const std::string& nombre) { return Lee(std::string(VEDRANO_DATOS) + nombre); }
 
-// Record `indice` of a file of fixed-length records; a start past the end throws
-// std::out_of_range, and the last record may come back short if the file is cut.
+// Record `indice` of a file of fixed-length records, always whole: a record that is cut or lies
+// outside the file throws std::out_of_range, because LectorCampos would read the missing bytes as
+// zeros and blanks.
 std::string_view Registro(const std::string& datos, int largo, int indice) {
-    return std::string_view(datos).substr(static_cast<std::size_t>(indice) * largo, largo);
+    // A negative index wraps to a huge start, which substr itself rejects.
+    std::string_view r =
+        std::string_view(datos).substr(static_cast<std::size_t>(indice) * largo, largo);
+    if (r.size() != static_cast<std::size_t>(largo)) {
+        throw std::out_of_range("record " + std::to_string(indice) + " has " +
+                                std::to_string(r.size()) + " of " + std::to_string(largo) +
+                                " bytes");
+    }
+    return r;
+}
+
+// How many records the data holds, or 0 if it is empty or ends in a partial record. A test that
+// walks a file expects more than 0, so that it cannot pass without having checked anything.
+int RegistrosEnteros(const std::string& datos, int largo) {
+    const std::size_t bytes = static_cast<std::size_t>(largo);
+    if (datos.size() % bytes != 0) return 0;
+    return static_cast<int>(datos.size() / bytes);
+}
+
+TEST(DatosCatalogo, UnRegistroCortadoNoSeLeeComoCeros) {
+    // Records of four bytes: two whole ones and half of a third.
+    const std::string cortado = "aaaabbbbcc";
+    EXPECT_EQ(Registro(cortado, 4, 0), "aaaa");
+    EXPECT_EQ(Registro(cortado, 4, 1), "bbbb");
+    EXPECT_THROW(Registro(cortado, 4, 2), std::out_of_range);
+    EXPECT_THROW(Registro(cortado, 4, 3), std::out_of_range);
+    EXPECT_THROW(Registro(cortado, 4, -1), std::out_of_range);
+    EXPECT_EQ(RegistrosEnteros(cortado, 4), 0);
+
+    // Index 2 starts exactly at the end, where substr alone gives an empty view.
+    const std::string entero = "aaaabbbb";
+    EXPECT_EQ(Registro(entero, 4, 1), "bbbb");
+    EXPECT_THROW(Registro(entero, 4, 2), std::out_of_range);
+    EXPECT_EQ(RegistrosEnteros(entero, 4), 2);
+
+    // No data at all, as from a file that does not open.
+    const std::string vacio;
+    EXPECT_THROW(Registro(vacio, 4, 0), std::out_of_range);
+    EXPECT_EQ(RegistrosEnteros(vacio, 4), 0);
 }
 
 // The sign comes from signbit, so -0.0 degrees still gives a negative angle; minutes and seconds
@@ -138,11 +178,13 @@
     for (const auto& c : conPosicion) {
         SCOPED_TRACE(c.nombre);
         auto d = Fichero(c.nombre);
-        // Only whole records are walked; a trailing fragment is left to the size test.
-        for (std::size_t i = 0; i + c.largo <= d.size(); i += c.largo) {
+        // A missing, empty or cut file fails here, and the remaining files are still checked.
+        const int registros = RegistrosEnteros(d, c.largo);
+        EXPECT_GT(registros, 0) << "empty, or ends in a partial record";
+        for (int i = 0; i < registros; ++i) {
             // The reader takes the record's fields in order, so the skip counts must match each
             // file's layout.
-            LectorCampos l(std::string_view(d).substr(i, c.largo));
+            LectorCampos l(Registro(d, c.largo, i));
             l.Salta(c.saltoAntes);
             double ar = l.Simple(), dec = l.Simple();
             l.Salta(c.saltoEntre);
@@ -156,10 +198,12 @@
         // n[6] is the character after "VDRDAT": '1' means VDRDAT1 with 18-byte records, otherwise
         // VDRDATB with 14.
         int largo = n[6] == '1' ? 18 : 14;
-        for (std::size_t i = 0; i + largo <= d.size(); i += largo) {
-            LectorCampos l(std::string_view(d).substr(i + largo - 12, 12));
+        const int registros = RegistrosEnteros(d, largo);
+        EXPECT_GT(registros, 0) << n << " is empty, or ends in a partial record";
+        for (int i = 0; i < registros; ++i) {
+            LectorCampos l(Registro(d, largo, i).substr(largo - 12));
             double x = l.Simple(), y = l.Simple(), z = l.Simple();
-            ASSERT_NEAR(x * x + y * y + z * z, 1.0, 1e-6) << n << " byte " << i;
+            ASSERT_NEAR(x * x + y * y + z * z, 1.0, 1e-6) << n << " byte " << i * largo;
         }
     }
 }
@@ -217,10 +261,11 @@
             };
             // The records at n and n + 1 bracket the level: with n = 40 at level 2, record 40 must
             // be of class 2 or less and record 41 of class 3 or more.
-            if (n >= 0) {
+            // A count outside the table has already failed above and has no record to look at.
+            if (n >= 0 && n < niveles[t].registros) {
                 EXPECT_LE(clase(n), nivel);
             }
-            if (n + 1 < niveles[t].registros) {
+            if (n >= -1 && n + 1 < niveles[t].registros) {
                 EXPECT_GT(clase(n + 1), nivel);
             }
         }
@@ -235,6 +280,10 @@
     LectorCampos l(Registro(cuentas, 16, 0));
     for (int nivel = 0; nivel < 7; ++nivel) {
         int n = l.Entero();
+        // Both stars must exist before they are compared: -1 or the last index would read outside
+        // the vector.
+        ASSERT_GE(n, 0) << "level " << nivel;
+        ASSERT_LT(n + 1, static_cast<int>(mag.size())) << "level " << nivel;
         // Strict, so no level's cut falls between two stars of the same magnitude.
         EXPECT_LT(mag[n], mag[n + 1]);
     }
@@ -307,8 +356,13 @@
         double ar = l.Simple(), dec = l.Simple();
         EXPECT_LT(Separacion(ar, dec, m.ar, m.dec), m.tolerancia) << "M" << m.numero;
     }
-    // The first byte of every Messier record is a digit from 1 to 6.
-    for (int i = 0; i < 109; ++i) ASSERT_TRUE(g[66 * i] >= '1' && g[66 * i] <= '6');
+    // The first byte of every Messier record is a digit from 1 to 6. Registro throws if a record is
+    // missing, where indexing the string would read outside it.
+    for (int i = 0; i < 109; ++i) {
+        const char clase = Registro(g, 66, i).front();
+        ASSERT_GE(clase, '1') << "record " << i;
+        ASSERT_LE(clase, '6') << "record " << i;
+    }
 }
 
 TEST(DatosCatalogo, LugaresConocidosYElPuntoInicialEnElIndice95) {
